An active particle whose texture index matches none of its system's textures is silently left undrawn, and a texture count larger than the texture list is silently cut down on loading. Warn about both, with the numbers involved, without repeating the drawing warning every frame.

Two mistakes by an owning section pass without a word today. particlesystem_load takes the smaller of textureCount and textures.size(), so a count that is too large is quietly reduced. particle_render skips an active slot whose texture is negative or not below entries. Both guards are right, but the only symptom is particles missing from the picture, and nothing points to the index or the count. The section sets both values itself, so it needs to hear about them.

I keep both guards and use dkernel_warn rather than dkernel_error. A demo with one bad slot still draws the others today, and a fatal error would stop it. The load warning needs no throttling beyond the load call itself. The warning in particle_render does, because that function probably runs once per frame and the same slot would be reported each time. A file-level flag, missingTextureWarned, lets only the first bad slot through, and particlesystem_load clears it, so a later load can report again. A flag per system would be more precise, but it belongs in ParticleSystem, which is declared in the header. The price is that a second faulty system stays quiet until the next load.

Take a system with two entries in textures, textureCount 3, and active slot 5 with texture 2. At present entries is 2 in both functions, two textures are uploaded, and slot 5 is skipped with no message. With the change, loading warns "Particle system counts 3 textures but holds 2", and the first render warns "Particle 5 is not drawn: it names texture 2, but the system has 2". The upload and the skip are the same as before. A texture of -1 takes the same path in particle_render, while an inactive slot is passed over before the check and never warns.

A test can install an observer through report_setWarningObserver and render such a system twice, expecting one drawing warning. It should then load the system again and expect the next render to warn once more. A system whose count and indices fit should produce neither warning.

@@ -21,9 +21,15 @@
     return ps;
 }
 
+static bool missingTextureWarned = false;   // particle_render warned of a slot without a texture since the last load
+
 void particlesystem_load(ParticleSystem* ps)
 {
-    const int entries = std::min(ps->textureCount, static_cast<int>(ps->textures.size()));
+    missingTextureWarned = false;
+    const int held = static_cast<int>(ps->textures.size());
+    if (ps->textureCount > held)
+        dkernel_warn("Particle system counts %d textures but holds %d", ps->textureCount, held);
+    const int entries = std::min(ps->textureCount, held);
     for (int i = 0; i < entries; i++) tex_upload(ps->textures[i]);
 }
 
@@ -75,8 +81,16 @@
     const int entries = std::min(ps->textureCount, static_cast<int>(ps->textures.size()));
     for (const ParticleSlot& p : ps->particles) {
         if (!p.active) continue;
-        // a slot naming no entry of the system's textures has nothing to be drawn with
-        if (p.texture < 0 || p.texture >= entries) continue;
+        // a slot naming no entry of the system's textures has nothing to be drawn with; only
+        // the first one is reported, as the same slots would come up again every frame
+        if (p.texture < 0 || p.texture >= entries) {
+            if (!missingTextureWarned) {
+                missingTextureWarned = true;
+                dkernel_warn("Particle %d is not drawn: it names texture %d, but the system has %d",
+                             static_cast<int>(&p - ps->particles.data()), p.texture, entries);
+            }
+            continue;
+        }
         const int t = ps->textures[p.texture];
         if (t != last) {
             sprite_draw();
